A function that this library does not carry out answers error 3015 with an English sentence as the reason. That sentence is the only part of the answer that tells fisheye, SR, device maintenance, IPC import and two-way audio apart, so a page that wants to hide the matching controls has to compare prose.

Please let each of these answers also carry a fixed word under the key "feature": "fisheye", "sr", "device", "ipcImport" or "voiceTalk". The code, module and message texts stay as they are, and a widget that was not initialised still answers 3014 without the new key.

At present `unsupported` takes a reason text as its template argument and returns `errorResult(Error::NotSupported, QLatin1String(szWhy))`. The resulting object has three keys: "errorCode", "errorModule" and "errorMessage". The first two are the same for every function handled here, namely 3015 and "video_control". Only "errorMessage" differs between the five reasons, and it is a sentence written for people.

That makes the answer awkward for a program to act on. A page that wants to grey out its fisheye controls but keep a talk button that goes to the audio module must match the sentence that starts with "fisheye dewarping". Any later rewording of that sentence would silently break the comparison. The code already knows the group, because there is exactly one constant per group, but it passes on only the prose.

I want the group itself to be the template argument. A small struct, `UnsupportedGroup`, holds the fixed word and the sentence side by side, and `kFisheye`, `kSr`, `kDevice`, `kIpcImport` and `kTalk` become objects of that type. The alternative is a second `const char*` template parameter next to `szWhy`. That would need a second named array per group, and it would put a comma inside the template argument list handed to the `VC_DEFINE` macros, which the preprocessor would split into two macro arguments. It would also allow a word to be paired with the wrong sentence. One object per group avoids all of this, and since the constants keep their names, the lines that define the functions can stay as they are.

Separate error codes per group would be another way, but `VcError.h` holds the code table, and callers that test for 3015 today would stop recognising the answer. An additional key is compatible with them: a caller that reads "errorCode" or "errorMessage" gets the same values as before. Only a caller that compares the whole object for equality would notice, and whether any test does so still has to be checked.

The language rules fit this design. The present comment explains that the arrays need linkage because their address is a template argument. A reference template parameter has a similar requirement, and `constexpr` objects at namespace scope meet it. The string literals inside them are no problem, because the argument refers to the object and not to the literals. Each group still yields a plain function that converts to `GridCommand` or `GlobalCommand`, which a capturing lambda would not.

Take `VC_FishEyePTZ` on an initialised widget. Today it answers "errorCode" 3015, "errorModule" "video_control" and "errorMessage" "fisheye dewarping (and its PTZ, presets, cruise and scan) is not supported". Afterwards it answers the same three values and "feature" "fisheye". `VC_StartVoiceTalk`, which takes no widget, keeps its sentence about the audio module and gains "feature" "voiceTalk". The request is ignored in both cases, as it is now, so its contents make no difference.

The one case that must not change is a widget that was not initialised. `runGridCommand` checks the widget before it calls the command, so `unsupportedOnGrid` does not run and the answer stays 3014. It has no "feature" key, which is right, because that error is about the widget and not about the missing function. The comment above `unsupportedOnGrid` already describes this order and remains true. The comment at the top of the file has to mention the new word, and the comments on the template and the constants have to speak of groups instead of texts.

A test should call one function from each of the five groups and compare "feature" with its exact word, because pages will depend on the spelling. It should also check that "errorCode" is still 3015 and that "errorMessage" is unchanged. One more case should call a grid function on an uninitialised widget and expect 3014 with no "feature" key. The function table in `video_control.h` names only "errorCode" for these functions, so the additional key would be worth documenting there separately.

@@ -1,38 +1,52 @@
 // Functions this library does not carry out: each answers NotSupported
-// (3015) with the reason, and changes nothing.
+// (3015) with the reason and, as "feature", a fixed word for the group of
+// functions it belongs to, and changes nothing.
 #include "VcLibrary.h"
 
 using namespace vc;
 
 namespace {
 
-// The reason is a template argument, so each distinct text yields its own plain function that
-// converts to the command pointer the VC_DEFINE macros take; a capturing lambda could not.
-template <const char* szWhy>
+// A group of functions the library does without; all functions of a group give the same answer.
+struct UnsupportedGroup {
+    // Sent as "feature". Pages compare it, so a word once given stays as it is.
+    const char* szFeature;
+    // Sent as "errorMessage", for people to read.
+    const char* szWhy;
+};
+
+// The group is a template argument, so each group yields its own plain function that converts to
+// the command pointer the VC_DEFINE macros take; a capturing lambda could not.
+template <const UnsupportedGroup& group>
 QJsonObject unsupported(const QJsonObject&) {
     // The detail replaces the table's text of 3015, so the answer names which group of functions
     // is missing.
-    return errorResult(Error::NotSupported, QLatin1String(szWhy));
+    QJsonObject result = errorResult(Error::NotSupported, QLatin1String(group.szWhy));
+    result.insert(QStringLiteral("feature"), QLatin1String(group.szFeature));
+    return result;
 }
 // Ignores the grid, yet runGridCommand checks the widget first: an uninitialised widget answers
 // 3014, not 3015.
-template <const char* szWhy>
+template <const UnsupportedGroup& group>
 QJsonObject unsupportedOnGrid(PlayGrid&, const QJsonObject& request) {
-    return unsupported<szWhy>(request);
+    return unsupported<group>(request);
 }
 
-// Arrays with linkage rather than pointers, because only such an object's address may be a
-// template argument.
-constexpr char kFisheye[] = "fisheye dewarping (and its PTZ, presets, cruise and scan) is not supported";
-constexpr char kSr[] = "the SR functions are not supported";
-constexpr char kDevice[] = "device upgrade, log and configuration export are not supported";
-constexpr char kIpcImport[] = "IPC import is not supported";
-constexpr char kTalk[] = "two-way audio is the audio module's (\"audio\" commands), not the video library's";
+// Objects at namespace scope, because a reference template argument must name an object with
+// linkage. The texts may be literals here: the argument refers to the object, not to them.
+constexpr UnsupportedGroup kFisheye = {
+    "fisheye", "fisheye dewarping (and its PTZ, presets, cruise and scan) is not supported"};
+constexpr UnsupportedGroup kSr = {"sr", "the SR functions are not supported"};
+constexpr UnsupportedGroup kDevice = {
+    "device", "device upgrade, log and configuration export are not supported"};
+constexpr UnsupportedGroup kIpcImport = {"ipcImport", "IPC import is not supported"};
+constexpr UnsupportedGroup kTalk = {
+    "voiceTalk", "two-way audio is the audio module's (\"audio\" commands), not the video library's"};
 
 }  // namespace
 
-#define VC_UNSUPPORTED_ON_GRID(name, why) VC_DEFINE_WIDGET_REQUEST(name, unsupportedOnGrid<why>)
-#define VC_UNSUPPORTED(name, why) VC_DEFINE_REQUEST(name, unsupported<why>)
+#define VC_UNSUPPORTED_ON_GRID(name, group) VC_DEFINE_WIDGET_REQUEST(name, unsupportedOnGrid<group>)
+#define VC_UNSUPPORTED(name, group) VC_DEFINE_REQUEST(name, unsupported<group>)
 
 // Each line defines one of the extern "C" functions video_control.h declares, with the signature
 // of its group there.
